The simulated device accepts any text as a LAN address or port, so a PC program that sends "192.168.1" or port "70000" appears to have configured it correctly. We want malformed addresses, subnet masks and port numbers to leave the current setting unchanged and to show up as bad values in the event output. The command should still be acknowledged as it is today.

The LAN commands share one branch of `answer()`. It turns the payload into `value`, points `field` at the matching setting, assigns the text and reports a `LAN` event. Nothing between the payload and the assignment looks at the content. If command 0x96 carries "192.168.1", the device stores that text and logs `LAN 96 192.168.1`, exactly as it would for a complete address. A simulator exists to show what the PC side really sends, so treating a broken value as a success hides the mistake it should reveal.

I want a form check just before the assignment. Commands 0x95, 0x96, 0x99 and 0x9B carry addresses or the subnet mask, so they need four numbers from 0 to 255 joined by dots. Commands 0x97 and 0x98 carry ports, so they need one number from 0 to 65535. The remaining codes in this branch, 0x93, 0x9A and 0xA0, keep accepting any text, because I have no firm rule for their values. A password in particular must not be restricted by guesswork.

When the check fails, the setting keeps its previous value and the event reads `LAN-BAD` instead of `LAN`, followed by the same code and text. The reply stays an empty frame with the command's own code in both cases. Withholding the reply would look like a dead line to the PC, and an error frame would invent something in the protocol. Storing the bad text and only adding a warning would be milder, but the device would then go on holding an address it could not use.

The number check needs some care. `toInt()` tolerates surrounding spaces and a sign, so I test for plain digits first. Leading zeros remain acceptable: "192.168.001.050" passes and is stored as sent, since a sender may pad its octets. An empty payload fails for addresses and ports, because `toInt()` reports failure on empty text. Port 0 passes, as it may stand for an unset port. The subnet mask is checked only for its dotted form, not for contiguous bits. With these rules, "192.168.1" on 0x96 splits into three parts and gives `LAN-BAD 96 192.168.1`, while "70000" on 0x98 exceeds 65535 and gives `LAN-BAD 98 70000`. Today both are stored and logged as `LAN`.

The comment above the 0xA0 case says that each code stores its payload, so it has to mention the exception. Tests should send a good address and then a malformed one, and confirm that `settings()` still returns the good one, that the event is `LAN-BAD`, and that `feed()` returns the usual empty frame. They should also cover 255 against 256 in an octet, 65535 against 65536 for a port, five parts instead of four, and a password with arbitrary text that is still stored.

@@ -10,6 +10,34 @@
 #include "qxddevice.h"
 
 #include <utility>
+
+namespace {
+
+// Plain digits only, since toInt() would also take spaces and a sign. Leading zeros are fine.
+bool isNumberUpTo(const QString& text, int high) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number <= high;
+}
+
+// Checks the form of a LAN setting: 97 and 98 carry a port, 95, 96, 99 and 9B a dotted address or
+// mask. The other LAN commands take any text.
+bool lanValueFits(quint8 code, const QString& value) {
+    if (code == 0x97 || code == 0x98)
+        return isNumberUpTo(value, 65535);
+    if (code != 0x95 && code != 0x96 && code != 0x99 && code != 0x9B)
+        return true;
+    const QStringList parts = value.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        if (!isNumberUpTo(part, 255))
+            return false;
+    return parts.size() == 4;
+}
+
+} // namespace
 
 QxdDevice::QxdDevice(QxdSettings settings, QList<QByteArray> records, EventSink events)
     : m_settings(std::move(settings)), m_records(std::move(records)), m_events(std::move(events)) {}
@@ -150,8 +178,9 @@
     case 0x99:
     case 0x9A:
     case 0x9B:
-    // Each of these codes stores the payload text as one LAN setting and echoes its code in an
-    // empty frame. The inner default branch is reached only by 0xA0.
+    // Each of these codes stores the payload text as one LAN setting, unless it is a malformed
+    // address or port, and echoes its code in an empty frame either way. The inner default branch
+    // is reached only by 0xA0.
     case 0xA0: {
         const QString value = QString::fromLatin1(payload);
         QString* field = nullptr;
@@ -184,8 +213,12 @@
             field = &m_settings.password;
             break;
         }
-        *field = value;
-        m_events(QStringLiteral("LAN %1 %2").arg(codeHex, value).trimmed());
+        if (lanValueFits(code, value)) {
+            *field = value;
+            m_events(QStringLiteral("LAN %1 %2").arg(codeHex, value).trimmed());
+        } else {
+            m_events(QStringLiteral("LAN-BAD %1 %2").arg(codeHex, value).trimmed());
+        }
         return frame(code);
     }
     default:
